In the door process tests, problems in the forked helper processes get lost or cause harm. If a fork fails, the test still carries on, and its later SIGKILL goes to pid -1, which means every process the user may signal. A helper that cannot connect exits 0, so the test sees only an unexplained missing connection. A helper that stays connected without being served can hang the run forever. A failed fork should stop the test, a failed connect or read in a helper should show up in the test's result, and a stuck helper should end by itself.

The tests play the door with forked processes, and those helpers live outside the test framework. What happens inside one matters to the test only if it is carried back across the process boundary. At present almost nothing is carried back: helper exit statuses are ignored, and the result of fork is used without being checked for failure.

The worst case is in OnlyTheDoorAndWhatItStartedAreServed. The result of fork goes into door, and the only comparison is door == 0, for the child's branch. If fork fails, door is -1, the parent carries on, and it ends with kill(door, SIGKILL). For kill, a pid of -1 does not mean an invalid process. It means every process the caller has permission to signal, so on a developer's machine a shortage of processes would turn into the loss of the whole session.

Under the new lines, the same value of -1 reaches ASSERT_GT(door, 0) directly after the child's branch. The assertion fails with the errno text and the test returns before it connects a probe or sends any signal. An EXPECT would not be enough here, because it records the failure and then lets the kill happen anyway.

The second problem is the connect check. ConnectTo uses EXPECT_EQ on the result of connect, and ConnectFromChild calls it from a forked process. A failed expectation there is recorded in the child's own copy of the framework, and _exit throws that copy away. The check looks as if it protects the test, but in a helper it cannot fail anything.

Take depth 1 with no socket file present. Today connect fails, read on the unconnected descriptor returns -1, the loop ends, and the child leaves through _exit(0). The parent waits out the 5000 ms in AcceptDoor and probably reports only a depth number followed by an empty refusal text. With the new lines the child leaves with kHelperNoConnect, which is 82, and the parent compares that code with 0. AcceptDoor still waits its full time, but the failure now names its cause.

I therefore split the connecting step in two. TryConnect makes the system calls, touches nothing of the test framework, and returns -1 on failure with errno kept across the close. ConnectTo stays as the version for the test process and turns a negative descriptor into a failed expectation, now with the errno text. Its name and its use stay the same, and the check is as strict as before, because a descriptor comes back only when connect returned 0.

An exit code is the natural channel back, since the parent has to wait for each helper anyway. A pipe carrying a message would say more, but it would add another descriptor to manage in each process for very little gain. The three codes are 81 for a failed fork, 82 for a failed connect and 83 for a failed read. They stay clear of 0, of the 127 that marks a program that could not run, and of the range from 128 upwards used for signals.

Depth 2 needs care, because the process that connects is a grandchild and the test can wait only for the middle process. Today the middle process collects a status and then calls _exit(0) whatever it says. It has to pass the inner result on instead, so it now exits with whatever WaitHelper gives for the inner process. If the inner fork fails, WaitHelper receives -1 and returns 81, and the test sees that code.

WaitHelper refuses a pid of zero or below before it calls waitpid, for a reason close to the one about kill: waitpid with -1 takes any child at all. I could have used WaitDoor, which already gives an exit code or 128 plus the signal. But WaitDoor is itself under test, and a mistake in it should not distort what the helpers report about another function. A decoder with a three-line body keeps the two apart.

The third problem is a possible hang. The helper reads until the link closes, and the parent closes only the descriptor it got from AcceptDoor. If AcceptDoor returns -1 while the helper's connection still sits in the backlog, close(conn) closes nothing, the helper stays in read, and waitpid never returns. A regression in AcceptDoor, or a child that connects just after the timeout, would stall the run instead of failing it.

Closing the listening descriptor in the parent would not reliably cure that, because the helper inherits its own copy through fork. A kill from the parent would reach only the middle process at depth 2. I prefer to limit each helper from inside: ForkHelper calls alarm in the child, and the default action of SIGALRM ends it. A pending alarm is not inherited through fork, so the inner process has to get its own, which it does by going through the same function. The limit is 30 seconds, well above the 5000 ms wait, and such a helper shows up as 128 + SIGALRM.

The paused stand-in for the door gets the same limit, so it does not outlive a test run that is aborted halfway by more than 30 seconds. Its end can now be checked as well: after the SIGKILL, the expected result is 128 + SIGKILL. That also proves the stand-in was still alive while the probe was being refused, which the test has only assumed so far.

In the loop over depths, the order has to stay: close(conn) first, then the wait, since the helper exits only when its read sees the end of the link. In the good case that read returns 0, because the helper sends nothing and the accepted descriptor is closed normally, so the expected exit code is 0 at both depths. I also assert on the forked pid before AcceptDoor is asked to match against it.

The failure path deserves a test of its own, otherwise the exit codes could quietly stop working. One case runs ConnectFromChild at depths 1 and 2 with no socket file, and again with a file left by BindOnly that nothing listens on, and expects 82 each time. Depth 2 pins the relay through the middle process. The same test checks that WaitHelper(-1) gives 81. I leave the 30 second limit without a test, because waiting for it would slow down each run.

@@ -3,7 +3,8 @@
  * inside the temporary directory that InTempDir makes current, so relative names are fresh for
  * each test. A test can play both ends of the link in one thread, because connect on a listening
  * Unix socket completes from the backlog before AcceptDoor runs. Forked helpers leave through
- * _exit and never return into the test framework.
+ * _exit and never return into the test framework, so an EXPECT in one would be lost: they tell
+ * what went wrong by their exit code, which the test reads with WaitHelper.
  */
 #include "doordrv/run/door_process.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -55,35 +57,74 @@
   close(fd);
 }
 
+// Exit codes of a forked helper that failed, clear of 0, of 127 and of 128 + a signal.
+constexpr int kHelperNoFork = 81;
+constexpr int kHelperNoConnect = 82;
+constexpr int kHelperReadFailed = 83;
+
+// Well above every AcceptDoor timeout used here, so that only a stuck helper reaches it.
+constexpr unsigned kHelperSeconds = 30;
+
+// fork for a helper process: the child is ended by SIGALRM when it is still there after
+// kHelperSeconds, so a test waiting for it fails instead of hanging. An alarm is not inherited
+// through fork, so a helper that forks again must use this too.
+pid_t ForkHelper() {
+  const pid_t pid = fork();
+  if (pid == 0) alarm(kHelperSeconds);
+  return pid;
+}
+
+// Waits for a helper to end; its exit code, or 128 + the signal that ended it. A pid from a
+// failed fork gives kHelperNoFork and is kept from waitpid, where -1 stands for any child.
+int WaitHelper(pid_t pid) {
+  int status = 0;
+  if (pid <= 0 || waitpid(pid, &status, 0) != pid) return kHelperNoFork;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The connected descriptor, or -1 with errno set. Free of test macros, for use in helpers.
+int TryConnect(const char* name) {
+  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  sockaddr_un addr = NamedAddress(name);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  const int why = errno;
+  close(fd);
+  errno = why;
+  return -1;
+}
+
+// For the test process itself; a helper calls TryConnect.
 int ConnectTo(const char* name) {
-  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr = NamedAddress(name);
-  EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  int fd = TryConnect(name);
+  const int why = errno;
+  EXPECT_GE(fd, 0) << name << ": " << std::strerror(why);
   return fd;
 }
 
 // A child process that connects to the socket at `depth` processes below
 // this one (1: a child, 2: a grandchild) and waits until the link closes.
+// WaitHelper on the returned pid then gives 0, or the kHelper code of
+// whichever process failed.  Returns -1 when the child cannot be forked.
 pid_t ConnectFromChild(int depth) {
-  const pid_t pid = fork();
+  const pid_t pid = ForkHelper();
   if (pid != 0) return pid;
   // With depth 1 the loop is skipped and the child itself connects. With depth 2 it forks once:
   // the inner process connects, while the middle one stays to wait for it, since its exit would
-  // give the inner process another parent and break the chain AcceptDoor follows.
+  // give the inner process another parent and break the chain AcceptDoor follows. The middle
+  // one then passes the inner exit code on, as the test can wait only for its own child.
   for (int d = 1; d < depth; ++d) {
-    const pid_t inner = fork();
-    if (inner != 0) {
-      int status = 0;
-      waitpid(inner, &status, 0);
-      _exit(0);
-    }
-  }
-  int fd = ConnectTo("doordrv.sock");
+    const pid_t inner = ForkHelper();
+    if (inner != 0) _exit(WaitHelper(inner));
+  }
+  const int fd = TryConnect("doordrv.sock");
+  if (fd < 0) _exit(kHelperNoConnect);
   char c;
+  ssize_t got = 0;
   // Staying alive here keeps this process's /proc entry readable while AcceptDoor checks it.
-  while (read(fd, &c, 1) > 0) {
-  }
-  _exit(0);
+  while ((got = read(fd, &c, 1)) > 0) {
+  }
+  _exit(got == 0 ? 0 : kHelperReadFailed);
 }
 
 TEST_F(DoorProcessTest, SocketIsForThisUserOnlyAndTakesItsConnection) {
@@ -113,11 +154,13 @@
   int fd = ListenForDoor("doordrv.sock", &error);
   ASSERT_GE(fd, 0) << error;
   // The "door" is a child; the prober is this test process itself.
-  const pid_t door = fork();
+  const pid_t door = ForkHelper();
   if (door == 0) {
     pause();
     _exit(0);
   }
+  // Must stop the test: the kill below would take -1 for every process of this user.
+  ASSERT_GT(door, 0) << "fork: " << std::strerror(errno);
   int probe = ConnectTo("doordrv.sock");
   std::string refused;
   // The walk goes upward from the prober, which is the door's parent, so it never meets the door.
@@ -128,23 +171,40 @@
   char c;
   EXPECT_EQ(read(probe, &c, 1), 0);  // the probe sees the link closed
   close(probe);
-  kill(door, SIGKILL);
-  waitpid(door, nullptr, 0);
+  EXPECT_EQ(kill(door, SIGKILL), 0);
+  // Ended by this signal and nothing earlier, so the door was alive while the probe was refused.
+  EXPECT_EQ(WaitHelper(door), 128 + SIGKILL);
 
   for (int depth : {1, 2}) {
     const pid_t child = ConnectFromChild(depth);
+    ASSERT_GT(child, 0) << "depth " << depth << ": fork: " << std::strerror(errno);
     // AcceptDoor leaves this string alone on success, so the earlier refusal would linger.
     refused.clear();
     int conn = AcceptDoor(fd, child, 5000, &refused);
     EXPECT_GE(conn, 0) << "depth " << depth << ": " << refused;
-    // This must precede the waitpid: the child exits only once its read sees the link closed.
+    // This must precede WaitHelper: the child exits only once its read sees the link closed.
     close(conn);
-    waitpid(child, nullptr, 0);
+    EXPECT_EQ(WaitHelper(child), 0) << "depth " << depth;
   }
   // Process 1 ends the walk before its first comparison.
   EXPECT_FALSE(IsSameOrDescendant(1, getpid()));
   EXPECT_TRUE(IsSameOrDescendant(getpid(), getpid()));
   close(fd);
+}
+
+// The helpers above are only worth something when their own failures reach
+// the test, from the grandchild too, which the test cannot wait for itself.
+TEST_F(DoorProcessTest, HelperThatCannotConnectSaysSoInItsExitCode) {
+  EXPECT_EQ(WaitHelper(-1), kHelperNoFork);
+  for (bool stale : {false, true}) {
+    // First no socket file at all, then one that nothing listens on.
+    if (stale) close(BindOnly("doordrv.sock"));
+    for (int depth : {1, 2}) {
+      const pid_t child = ConnectFromChild(depth);
+      ASSERT_GT(child, 0) << "depth " << depth << ": fork: " << std::strerror(errno);
+      EXPECT_EQ(WaitHelper(child), kHelperNoConnect) << "depth " << depth << ", stale " << stale;
+    }
+  }
 }
 
 TEST_F(DoorProcessTest, SomethingStillAnsweringAndOtherFilesAreNotTouched) {
